In the level selector, a player who scrolls far from the current level has no quick way back to it. They must drag all the way back or close and reopen the window, and the button under the grid starts a level instead of showing it. Add a small round button beside "Next level" that brings the current level's button back into view without starting play.

Under the grid, the card has one control, "SelectMaxLevelButton", whose handler calls SelectMaxLevel and so goes straight into play. Nothing there only moves the grid. LevelSelectorScroll builds the grid around the current level when the screen is shown and grows it by five levels at either end as the player scrolls. The current level can therefore end up many rows away, and the way back is a long drag or reopening the window.

The pieces for a jump already exist on the component. Buttons() returns the level buttons in grid order, LevelButton has IsCurrentLevel(), and ScrollLevelIntoView accepts a scene object. I combine them in a small helper, ShowCurrentLevel, and call it from a new round button through the shared selector Ref, just as the "Next level" handler does. Calling InitializeLevelSelector again would also bring the player back, but it rebuilds the grid and probably discards the levels already loaded by scrolling. Computing an index from LatestLevel() and SelectorMinLevel() would repeat arithmetic that belongs to the scroll component, so asking each button whether it is current is safer.

Momentum needs care. ScrollRect glides on after a release, so a tap during a glide could move the grid to the right row and then let the leftover velocity carry it away. The helper therefore calls StopMovement before it scrolls. If no button reports itself as current, the loop finishes without touching the grid or its glide. An empty Ref also leaves the tap without effect.

Take a player whose current level is 40 and who has scrolled up to level 15. With the present table, the one button below the grid calls SelectMaxLevel and leaves the selector for play. With the new one, a tap on the round button finds the LevelButton for level 40, stops any glide and passes its object to ScrollLevelIntoView, so no level is selected. For placement, "Next level" is 560 wide and centred, so it reaches 280 units from the middle. A circle of diameter 120 centred at 375 covers 315 to 435, which clears that button and stays inside the 470 units of half a 940-wide card. Both buttons share the vertical offset of 60. The goblin icon fits because an alive goblin marks a playable level that is not beaten yet, and style.secondary is the house colour for other actions.

A test should open the selector, scroll away from the current level, press "ShowCurrentLevelButton" by name, and check that the current button's rectangle lies within the viewport after layout and that no level was selected. A second case should press it while the ScrollRect still has velocity and check that the row remains in view over the following frames. The comment at the top lists what goes into the card, so it has to mention the new button too.

@@ -1,6 +1,7 @@
 /*
- * Puts a scrolling grid and a "Next level" button into the window's card and hands the finished
- * parts to a LevelSelectorScroll. The level buttons themselves are not made here: the scroll
+ * Puts a scrolling grid, a "Next level" button and a round button that scrolls back to the current
+ * level into the window's card and hands the finished parts to a LevelSelectorScroll. The level
+ * buttons themselves are not made here: the scroll
  * receives a template, and a call of it builds one button that holds the alive, flattened and
  * locked pictures, hidden at first. Both builds follow one pattern: widgets are described,
  * ui::Build creates the objects and fills the fields named by Into, and after that Configure takes
@@ -108,6 +109,18 @@
     sparkle.playOnStart = false;
     sparkle.destroyWhenDone = false;
     return sparkle;
+}
+
+// Brings the current level's button back into view, however far the player has scrolled from it.
+// Starts no level, and does nothing while the grid holds no current level.
+void ShowCurrentLevel(LevelSelectorScroll& selector) {
+    for (LevelButton* button : selector.Buttons()) {
+        if (!button->IsCurrentLevel()) continue;
+        // A glide left over from the last drag would carry the grid away from the row again.
+        if (auto* scroll = selector.GetComponent<engine::ScrollRect>()) scroll->StopMovement();
+        selector.ScrollLevelIntoView(&button->GetSceneObject());
+        return;
+    }
 }
 
 engine::Template LevelButtonTemplate() {
@@ -220,6 +233,14 @@
             .OnClick([selector] {
                 if (LevelSelectorScroll* l = selector->Get()) l->SelectMaxLevel();
             }),
+        // "Next level" reaches 280 from the middle of the card and the card's edge is at 470, so a
+        // circle of 120 centred at 375 sits in the gap between them. The goblin is the picture of a
+        // level still to be beaten.
+        ui::RoundButton("ShowCurrentLevelButton", Icon::Goblin, style.secondary, 120.0f)
+            .At(ui::Bottom, {375.0f, 60.0f})
+            .OnClick([selector] {
+                if (LevelSelectorScroll* l = selector->Get()) ShowCurrentLevel(*l);
+            }),
     };
     ui::Build(scene, card, table);
     LevelSelectorScroll* made = selector->Get();
